Phase and instantaneous frequency of a band analysis are wrong at some samples. The unwrapped phase treats a jump slightly below half a turn as a wrap, so it can move the opposite way from what the frequency mode reports. Where the real part is exactly zero, a weak signal gets an angle far from the quarter turn it should have. A sample with both parts zero pulls the phase to pi, which can shift the rest of the curve by a whole turn. Both modes should agree on wraps, give the true angle on the imaginary axis, and carry the preceding phase through empty samples.

Two modes of the band analysis depend on the angle of the demodulated samples: `kBandPhase` writes an unwrapped phase, and the last branch of `Results` turns phase steps into a frequency. Both call `Phase` and both compare neighbouring angles, but each has its own rule for what counts as a wrap. Phase mode corrects by a full turn when the jump is above 3 or below -3 radians. Frequency mode does so only beyond `kPi`. The phase value itself is also wrong when the real part is zero, so there are two causes to deal with.

I start with the threshold. `Phase` gives values from 0 to 2 pi, so a raw difference of more than pi means the shorter way round crosses the seam, while anything below pi is already the shorter way. The constant 3 cuts into the legitimate range. With a phase of 1.0 followed by 4.1, the difference is 3.1. Phase mode calls this a wrap today and writes 4.1 minus 2 pi, about -2.18. Frequency mode keeps +3.1 and reports a positive offset, so the two modes describe opposite motion for the same samples. With the limit at pi, phase mode writes 4.1 and the two agree.

Replacing 3 with `kPi` in the phase branch alone would fix that case, but the rule would still be written out twice, and two copies are how the modes came to differ. I prefer one small helper that takes a phase difference and returns the turn to add: minus 2 pi, plus 2 pi or zero. Phase mode adds the result to its running `correction`, and frequency mode adds it to `d`. I do not rebuild the phase by summing steps, because `phase + correction` keeps the rounding of the present code wherever the decisions are the same.

The second cause is the substitution of 0.001 for a zero real part. It avoids a division by zero, but it assumes that the imaginary part is much larger than 0.001, and nothing guarantees that for a weak band. For re = 0 and im = 0.0005 the ratio is 0.5, the arctangent is about 0.464, and `Phase` returns about 3.61. The correct angle in this convention is 1.5 pi, about 4.71. Even for im = 1 the result is off by about 0.001 radians. On the imaginary axis the answer is known exactly, so I return 1.5 pi for a positive `im` and 0.5 pi for a negative one.

I considered replacing the whole function with `std::atan2`. It would handle the axis, but it distinguishes a negative zero in the imaginary part. For a negative real part, the present comparison `im >= 0` sends both zeros to 2 pi, whereas `atan2` would send the negative zero to 0 after the shift by pi. That would change the starting level of some curves for no benefit. Handling `re == 0` separately leaves the calculation for every nonzero real part as it is.

That leaves the sample where both parts are zero. It has no angle, and today it comes out as pi because the arctangent of zero is zero. This can do more damage than one odd sample. Take phases 6.2, an empty sample, then 0.1, where the signal really advances by about 0.18. Today the first jump is about -3.06 and the second about -3.04, so both count as wraps and the curve reads 6.2, 9.42, 12.67. Changing only the limit would miss the wrap entirely and give 6.2, 3.14, 0.1, which is also a turn off.

So an empty sample has to keep the phase of the sample before it. I pass that phase into `Phase` as a third argument, since both loops already hold it in `previous`. In the example the second sample stays at 6.2, the next difference is -6.1, and the curve reads 6.2, 6.2, 6.38. In frequency mode with `step` equal to 1, the two steps go from about -0.243 and -0.242 to 0 and about 0.015. The step out of the gap carries the movement of both intervals, because there is no information on how to divide it.

The very first sample has nothing before it. Both loops therefore start `previous` at `kPi` instead of 0, so an empty start still yields pi as it does now, and a band that is empty throughout still gives a flat phase of pi and zero frequency. The `n > 0` guards remain, so this starting value is not otherwise used. If the signal begins with empty samples, the step to the first real one is still measured from pi, as today.

A jump of exactly half a turn is ambiguous, and it does occur: a real-valued beat that changes sign goes from pi to 2 pi. Frequency mode already leaves such a step alone because its comparisons are strict, and I keep them strict in the helper. Phase mode currently turns that jump downwards to 0, and it will now show 2 pi and return to pi on the way back. Someone who looks at such curves will notice this, but it matches the frequency mode.

Nothing changes in the signature of `BandDemodulate`, so the operation that calls it with a mode and a step needs no adjustment. Its header promises a phase between 0 and 2 pi at the start, and that remains true. Power and envelope do not need an angle, so I leave them alone. The comments on `Phase` and on the unwrapping do need rewording, since they state the 0.001 and the 3 radians.

Tests should pin down each case through spectra small enough to work out by hand. One should have neighbouring phases between 3 and pi apart and check that phase and frequency move in the same direction. Another should put a small purely imaginary sample in the result and expect a quarter turn from pi. Two equal adjacent bins, the lower one at the centre, with M = 4 give samples 2, 1+i, 0 and 1-i. The phase there should read about 3.14, 3.93, 3.93, 2.36, where today the third value is 3.14. An ordinary steady tone should keep its present curve.

@@ -15,12 +15,27 @@
 constexpr double kPi = std::numbers::pi;
 
 // The phase of (re, im) in 0 … 2 pi: the arctangent of the ratio moved into
-// its quadrant and then up by pi (a zero real part counts as 0.001).
-double Phase(double re, double im) {
-  if (re == 0) re = 0.001;
+// its quadrant and then up by pi. On the imaginary axis, where the ratio has
+// no value, it lies a quarter turn above or below pi by the sign of im. The
+// point (0, 0) has no phase of its own and takes `before`, the phase of the
+// preceding sample.
+double Phase(double re, double im, double before) {
+  if (re == 0) {
+    if (im == 0) return before;
+    return im > 0 ? 1.5 * kPi : 0.5 * kPi;
+  }
   double a = std::atan(im / re);
   if (re < 0) a += im >= 0 ? kPi : -kPi;
   return a + kPi;
+}
+
+// The turn to add after a step d between two phases of 0 … 2 pi, so that the
+// walk takes the shorter way round: a step of more than half a turn is a
+// wrap, one of exactly half a turn stays as it is.
+double WrapTurn(double d) {
+  if (d > kPi) return -2 * kPi;
+  if (d < -kPi) return 2 * kPi;
+  return 0;
 }
 
 // Per-mode results of the demodulated sequence y (y[n] at index (M - n) mod M
@@ -41,32 +56,27 @@
     return;
   }
   if (mode == kBandPhase) {
-    // Walking from the start, a jump of more than 3 radians is a wrap.
-    double correction = 0, previous = 0;
+    // Walking from the start, a jump of more than half a turn is a wrap. An
+    // empty sample repeats the phase before it, or pi at the very start.
+    double correction = 0, previous = kPi;
     for (int n = 0; n < M; ++n) {
       y(n, r, i);
-      double phase = Phase(r, i);
-      if (n > 0) {
-        double d = phase - previous;
-        if (d > 3)
-          correction -= 2 * kPi;
-        else if (d < -3)
-          correction += 2 * kPi;
-      }
+      double phase = Phase(r, i, previous);
+      if (n > 0) correction += WrapTurn(phase - previous);
       previous = phase;
       out[n] = float(phase + correction);
     }
     return;
   }
-  // Instantaneous frequency: neighbours of y lie two samples apart.
-  double previous = 0;
+  // Instantaneous frequency: neighbours of y lie two samples apart. The step
+  // into an empty sample is 0, the step out of it covers the whole way.
+  double previous = kPi;
   for (int n = 0; n < M; ++n) {
     y(n, r, i);
-    double phase = Phase(r, i);
+    double phase = Phase(r, i, previous);
     if (n > 0) {
       double d = phase - previous;
-      if (d > kPi) d -= 2 * kPi;
-      if (d < -kPi) d += 2 * kPi;
+      d += WrapTurn(d);
       out[n - 1] = float(d / (2 * step * 2 * kPi));
     }
     previous = phase;
